The analysis painter tests check the colour and place of a loss and a gain only in the bar chart. A calendar day is tested when it breaks even, but not when it wins or loses, and the line chart is not tested at all, so swapped colours or points in the wrong order would go unnoticed there. Please cover a day's result in the calendar, including several visits on one day and results on weekends, and the line chart's points, their order and the line between them. Also check that charts holding just gains or just losses use one colour. Keep every existing check.

The painters share one convention: a loss is red and a gain is blue. In the present tests, barsAroundTheZeroLine is where that convention meets an actual loss and an actual gain. breakEvenDay draws a day with 10,000 yen in and 10,000 yen out, and expects no coloured pixels in the middle of the cell. That is the neutral case, so a calendar that painted gains red and losses blue would still pass it.

The line chart needs more. LineChartPainter has the same paint signature as BarChartPainter, and its header promises a line through the values in order, with the points coloured as profits are. Each part of that promise can be tested from the picture alone: the colours, the left-to-right order, which point is higher, and the presence of a line between the points.

For the charts I want to keep using longestRun. It looks for exactly (255, 0, 0) or exactly (0, 0, 255), so smoothed text hardly disturbs it, and the inside of a filled point should satisfy it just as a bar does. What it lacks is the vertical position, because it records start and n but drops y. If the longest pure red run starts at x = 10, is 5 pixels long and appears in rows 20 and 21, the present result is from 10 and length 5. With the row added it also says 20, because the comparison with best.length is strict and the first of equal runs wins.

I also give Run a middle function, since a point is better compared by its centre than by its left edge. For the run above it gives 12. The comment on longestRun speaks only of a bar, so it has to mention points and say which of several equal runs is returned. The bar test reads only from and length, so its existing checks keep their meaning.

The alternative is a separate helper that collects the bounding box of all coloured pixels. I decide against it because one coloured amount beside the axis would stretch the box and spoil the comparison, whereas a longest run is more likely to stay on the mark itself. It would also be a second way of finding the same thing in the same pictures.

For the calendar, breakEvenDay already knows where the result is: it starts 30 percent of the way down the cell and covers 40 percent of its height, inset by 2 pixels on each side. A cell 114 wide and 80 high with its top at 100 gives a band from y = 124, 32 high and 110 wide. The new test needs the same area, so I move the expression into resultBand with the same numbers, and breakEvenDay examines the same pixels as before.

The calendar cases are rows of a data-driven test, each with a date, the visits' results in hundreds of yen and the expected colour. A result of 150 becomes a card with nothing invested and 15,000 yen paid out, and must be blue. A result of -150 becomes 15,000 yen invested with nothing paid out, and must be red. I count coloured pixels here rather than runs, because these are antialiased digits and a pure run may be very short. The threshold is the same more than 3 that weekdayHeadColours uses.

Several visits on one day deserve their own rows, because the cell shows the day and not a visit. With -50 followed by 200 the day ends 15,000 yen up and must be blue without red; with 50 followed by -200 it must be red without blue. A painter that coloured by the first or the smallest visit would fail. With -150 and 150 the day comes out even after two visits, which must show neither colour, just as the single even card does in breakEvenDay.

Weekends are the other interesting edge. The number of a Sunday is red and that of a Saturday is blue, so I test a gain on Sunday 8 November 2026 and a loss on Saturday 7 November, where the result's colour is the opposite of the number's. The band starts well below the number, so the number's pixels should not be counted. I leave public holidays out of these rows, because the holiday's name may be drawn in the cell too and its exact place still has to be checked.

The chart tests need a white 600 by 200 image, a painter and a call to paint, which the bar test currently writes out in full. Since both chart painters have the same static signature, a small function template, chartImage, serves both. The bar test then passes the same title, the same values of -30000 and 60000, and the same default font as now. The helper ends its QPainter before it returns the image, which the inner block did by scope. I also let the bar test assert that the loss, being the first value, lies in a higher row than the gain, since the header promises one line per value.

For the line chart I draw -30000 followed by 60000. The red point must end left of where the blue one begins, and its row number must be larger, since image rows grow downwards. Then I draw the same two values in reverse. The labels keep their places and the largest magnitude remains 60000, so the two horizontal positions and the two heights should be the same, with the values exchanged between the sides. That catches points sorted by value and also a vertical scale that depends on order.

Those comparisons allow 4 pixels of slack. Antialiasing can move the longest pure run by a row or a column when the centre falls at a different fraction of a pixel, and I do not want the test to depend on the exact shape of the mark. The points are probably some hundreds of pixels apart horizontally and many tens vertically, so 4 pixels cannot hide an exchange. I do not assert anything about the size of a mark beyond its being there.

To check the line itself I look at the midpoint between the two points and require something that is not white within 4 rows of it. The choice of values matters. Between -30000 and 60000 zero lies a third of the way up, while the midpoint corresponds to 15000, so the zero line should not satisfy the check in place of the missing segment. With -60000 and 60000 the midpoint would be the zero line itself and the check would prove nothing.

Finally, a chart of 30000 and 60000 must have blue and no pure red, and a chart of -30000 and -60000 must have red and no pure blue. I run this for both painters, since an axis or a title drawn in one of the profit colours would be misleading in either. I leave charts of nothing but zeros, and empty charts, out: the header does not say what they look like, so any expectation would be my own invention and not a property of the painters.

@@ -12,9 +12,13 @@
 
 struct Run {
     int from = 0, length = 0;
+    int row = 0;
+
+    int middle() const { return from + length / 2; }
 };
 
-// The longest horizontal run of a pure colour: a bar, never a smoothed letter.
+// The longest horizontal run of a pure colour, the topmost of equal ones: a bar or a
+// point of a chart, never a smoothed letter.
 Run longestRun(const QImage &image, bool red) {
     Run best;
     for (int y = 0; y < image.height(); ++y) {
@@ -25,7 +29,7 @@
             if (on) {
                 if (n++ == 0) start = x;
             } else {
-                if (n > best.length) best = {start, n};
+                if (n > best.length) best = {start, n, y};
                 n = 0;
             }
         }
@@ -56,6 +60,22 @@
 // The line of a cell's day number: its top left, above the day's result.
 QRect numberBand(const QRectF &cell) {
     return QRectF(cell.left() + 1, cell.top() + 1, cell.width() / 2, 17).toRect();
+}
+
+// The middle of a cell, where the day's result sits between the number and the visits.
+QRect resultBand(const QRectF &cell) {
+    return QRectF(cell.left() + 2, cell.top() + cell.height() * 0.3, cell.width() - 4, cell.height() * 0.4)
+        .toRect();
+}
+
+// A chart of either kind on a white ground.
+template <class ChartPainter> QImage chartImage(const QString &title, const QList<ChartValue> &values) {
+    QImage image(600, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    ChartPainter::paint(p, QRectF(0, 0, 600, 200), title, values, QFont());
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -145,6 +165,41 @@
         }
     }
 
+    // A day's result, all its visits together: a gain in blue, a loss in red, whatever
+    // the colour of the day's number.
+    void dayResultColours_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QList<int>>("results"); // of each visit, in hundreds of yen
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("gain") << u"20261104水"_s << QList<int>{150} << u"blue"_s;
+        QTest::newRow("loss") << u"20261104水"_s << QList<int>{-150} << u"red"_s;
+        QTest::newRow("loss on a Saturday") << u"20261107土"_s << QList<int>{-150} << u"red"_s;
+        QTest::newRow("gain on a Sunday") << u"20261108日"_s << QList<int>{150} << u"blue"_s;
+        QTest::newRow("loss, then a larger gain") << u"20261104水"_s << QList<int>{-50, 200} << u"blue"_s;
+        QTest::newRow("gain, then a larger loss") << u"20261104水"_s << QList<int>{50, -200} << u"red"_s;
+        QTest::newRow("loss and gain alike") << u"20261104水"_s << QList<int>{-150, 150} << u"none"_s;
+    }
+
+    void dayResultColours() {
+        QFETCH(QString, date);
+        QFETCH(QList<int>, results);
+        QFETCH(QString, colour);
+        MonthCalendar calendar(2026, 11, false);
+        for (int i = 0; i < results.size(); ++i) {
+            test::CardValues visit;
+            visit.date = date;
+            visit.investment = test::digits4(std::max(-results[i], 0));
+            visit.cashOut = test::digits4(std::max(results[i], 0));
+            calendar.add(i + 1, test::makeCard(visit));
+        }
+        const QSize size(800, 600);
+        const QImage image = CalendarPainter::render(calendar, size, calendarFont());
+        const QRect band = resultBand(CalendarPainter::dayRect(QRectF(QPointF(0, 0), QSizeF(size)), calendar,
+                                                               calendarFont(), date.mid(6, 2).toInt()));
+        QCOMPARE(colouredPixels(image, band, true) > 3, colour == u"red"_s);
+        QCOMPARE(colouredPixels(image, band, false) > 3, colour == u"blue"_s);
+    }
+
     // A day played to break even shows ±0, wider than a bare 0, in black.
     void breakEvenDay() {
         MonthCalendar calendar(2026, 11, false);
@@ -157,10 +212,7 @@
         const QFont font = calendarFont();
         const QImage image = CalendarPainter::render(calendar, size, font);
         const QRectF cell = CalendarPainter::dayRect(QRectF(QPointF(0, 0), QSizeF(size)), calendar, font, 4);
-        // The result sits in the middle of the cell, between the number and the visits.
-        const QRect middle =
-            QRectF(cell.left() + 2, cell.top() + cell.height() * 0.3, cell.width() - 4, cell.height() * 0.4)
-                .toRect();
+        const QRect middle = resultBand(cell);
         int left = middle.right(), right = middle.left();
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x)
@@ -176,19 +228,65 @@
 
     // Losses to the left of the zero line in red, gains to the right in blue.
     void barsAroundTheZeroLine() {
-        QImage image(600, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            BarChartPainter::paint(p, QRectF(0, 0, 600, 200), u"店別 損益額"_s,
-                                   {{u"Ａ"_s, -30000, {}}, {u"Ｂ"_s, 60000, {}}}, QFont());
-        }
+        const QImage image = chartImage<BarChartPainter>(
+            u"店別 損益額"_s, {{u"Ａ"_s, -30000, {}}, {u"Ｂ"_s, 60000, {}}});
         // Bars in proportion, the loss ending where the gain begins (at the zero line).
         const Run loss = longestRun(image, true), gain = longestRun(image, false);
         QVERIFY(loss.length > 20);
         QVERIFY(qAbs(gain.length - 2 * loss.length) <= 2);
         QVERIFY(loss.from + loss.length <= gain.from);
         QVERIFY(gain.from - (loss.from + loss.length) <= 2);
+        QVERIFY(loss.row < gain.row); // one line per value, the first on top
+    }
+
+    // The points of a line from left to right as the values come, a loss below a gain.
+    void linePointsInOrder() {
+        const QString title = u"月別 損益額"_s;
+        const QImage rising =
+            chartImage<LineChartPainter>(title, {{u"１"_s, -30000, {}}, {u"２"_s, 60000, {}}});
+        const Run loss = longestRun(rising, true), gain = longestRun(rising, false);
+        QVERIFY(loss.length > 0);
+        QVERIFY(gain.length > 0);
+        QVERIFY(loss.from + loss.length < gain.from);
+        QVERIFY(loss.row > gain.row);
+
+        // The other way round the values change sides and keep their heights.
+        const QImage falling =
+            chartImage<LineChartPainter>(title, {{u"１"_s, 60000, {}}, {u"２"_s, -30000, {}}});
+        const Run lossLast = longestRun(falling, true), gainFirst = longestRun(falling, false);
+        const int slack = 4; // smoothing may move the longest run within a point
+        QVERIFY(qAbs(gainFirst.middle() - loss.middle()) <= slack);
+        QVERIFY(qAbs(lossLast.middle() - gain.middle()) <= slack);
+        QVERIFY(qAbs(gainFirst.row - gain.row) <= slack);
+        QVERIFY(qAbs(lossLast.row - loss.row) <= slack);
+    }
+
+    // The line passes halfway between two points; the zero line lies lower, at a third.
+    void lineJoinsThePoints() {
+        const QImage image = chartImage<LineChartPainter>(
+            u"月別 損益額"_s, {{u"１"_s, -30000, {}}, {u"２"_s, 60000, {}}});
+        const Run loss = longestRun(image, true), gain = longestRun(image, false);
+        const int x = (loss.middle() + gain.middle()) / 2, y = (loss.row + gain.row) / 2;
+        bool drawn = false;
+        for (int dy = -4; dy <= 4; ++dy)
+            drawn = drawn || image.pixelColor(x, y + dy) != QColor(Qt::white);
+        QVERIFY2(drawn, "no line between the points");
+    }
+
+    // Charts of gains alone have nothing in red, charts of losses alone nothing in blue.
+    void chartsOfOneSide() {
+        const QString title = u"損益額"_s;
+        const QList<ChartValue> gains{{u"Ａ"_s, 30000, {}}, {u"Ｂ"_s, 60000, {}}};
+        const QList<ChartValue> losses{{u"Ａ"_s, -30000, {}}, {u"Ｂ"_s, -60000, {}}};
+        for (const bool red : {false, true}) {
+            const QList<ChartValue> &values = red ? losses : gains;
+            const QImage bars = chartImage<BarChartPainter>(title, values);
+            const QImage line = chartImage<LineChartPainter>(title, values);
+            QVERIFY(longestRun(bars, red).length > 0);
+            QCOMPARE(longestRun(bars, !red).length, 0);
+            QVERIFY(longestRun(line, red).length > 0);
+            QCOMPARE(longestRun(line, !red).length, 0);
+        }
     }
 };
 
